Fix z-order placement for windows whose parent handle no longer resolves. The tree already keeps such a window in the top-level list, but placement still treats it as a child. It can therefore land in front of topmost windows, start at the bottom when it is new, or jump to the front when asked to go below an ordinary top-level window. Such a window should be placed by the same rules as the other top-level windows, including taking on the topmost status of the window it goes under. Placement of ordinary children and true top-level windows must stay as it is.

The tree has two answers to the question of whether a window is top-level. `siblings_of` looks the parent up, returns `parent->children` when it resolves, and otherwise returns `m_top_level`. The placement functions instead test `window->parent` for null. The two agree when the parent is null and when it is live. They disagree when the field still holds a handle that has gone stale: the window sits in `m_top_level`, but the placement code applies the rules for children.

In `link` this shows up twice. `band_end` becomes `list.begin()` because `window->parent` is non-null, and `topmost` is forced to false for the same reason. Take a top-level list T, A, B where only T has `WS_EX_TOPMOST`, and an ordinary window C whose parent is gone. `link(C, ZPlace::Top)` inserts at index 0 today and gives C, T, A, B, so an ordinary window covers a topmost one. It also harms later calls: `find_if_not` now stops at C immediately, so raising A next puts A in front of T as well.

`link_new` makes the opposite mistake. A non-null parent field selects `ZPlace::Bottom`, which is meant to keep children in creation order, so C ends up at T, A, B, C although a new top-level window belongs on top. If C itself carries `WS_EX_TOPMOST`, the result is worse: with `topmost` false, `Bottom` means `list.end()`, and a topmost window starts beneath every ordinary one.

`link_below` compares `sibling->parent` with `window->parent`. C's stale handle never equals the null parent of T, A or B, so asking for C below B falls back to `ZPlace::Top` and sends C to the very front. If two windows hold the same stale parent the comparison does pass, but the `ex_style` adjustment is then skipped because the parent field is non-null. An ordinary window placed under a topmost one would stay ordinary inside the topmost band.

All of this has one cause, so I want one test for it: which list the window belongs to. A small file-local helper, `is_listed_top_level`, compares the address of `siblings(window)` with the address of `top_level()`. Both accessors are public and return references to the stored vectors, so the comparison is exact, and the header needs no new declaration. `link`, `link_new` and `link_below` then ask the same question that `siblings_of` already answers.

One alternative is to clear the parent field once it goes stale. That would alter the window's record as a side effect of ordering it, and other code probably reads that field. Another is to refuse to link such windows at all, but the comment in `siblings_of` states deliberately that they count among the top-level ones, so I keep that decision and make placement follow it.

For the anchor in `link_below`, I no longer need to compare parent handles. The function already has to check that `above` is in the window's own list, and that membership is what makes it a sibling here. The condition becomes a live anchor, different from the window itself, found in the list. The self check has to stay, because erasing the window would otherwise remove its own anchor. A missing window now returns at once, before its list is needed.

With the new lines, the same list T, A, B gives T, C, A, B for `link(C, ZPlace::Top)`, because `band_end` is index 1. `link_new(C)` gives the same order. `link_below(C, B)` gives T, A, B, C, and `link_below(C, T)` gives T, C, A, B with C taking `WS_EX_TOPMOST` from T. That last effect is a visible change to the window's extended style, but it is exactly what a window with a null parent gets in the same call, and without it C would be an ordinary window ranked by a topmost anchor.

For a live parent the helper is false, so `band_end` is still the front, `topmost` is still false, new children still go to the bottom, and `ex_style` is left alone. For a null parent it is true, and every branch matches the present one. The index comparison that decides whether `link` calls `touch` needs no change either, since it only depends on where `position` ends up.

A test should release a parent while keeping its child's record, then place that child among one topmost and two ordinary top-level windows through all three functions, checking the order in `top_level()` each time. It should cover the child with and without `WS_EX_TOPMOST`, and check the style after `link_below` under both kinds of anchor. A companion case with a live parent should pin that children keep creation order and that an anchor from another parent's list still sends the window to the top of its own.

@@ -59,7 +59,8 @@
 
 std::vector<HWND>& WindowTree::siblings_of(const Window& window)
 {
-  // A window whose parent no longer resolves counts among the top-level ones here.
+  // A window whose parent no longer resolves counts among the top-level ones, here and in the
+  // placement below, so it keeps to their topmost band.
   if (Window* parent = window.parent ? find(window.parent) : nullptr)
     return parent->children;
   return m_top_level;
@@ -68,6 +69,17 @@
 const std::vector<HWND>& WindowTree::siblings(const Window& window) const
 {
   return const_cast<WindowTree*>(this)->siblings_of(window);
+}
+
+namespace {
+
+// Asks the list, not the parent field: that field may still hold a handle that has gone stale, and
+// the window is then listed with the top-level ones.
+bool is_listed_top_level(const WindowTree& windows, const Window& window)
+{
+  return &windows.siblings(window) == &windows.top_level();
+}
+
 }
 
 void WindowTree::link(HWND handle, ZPlace place)
@@ -86,10 +98,11 @@
     Window* sibling = find(other);
     return sibling && (sibling->ex_style & WS_EX_TOPMOST);
   };
+  bool top_level = is_listed_top_level(*this, *window);
   // Found after the erase, which invalidates iterators. Children have no topmost band, so theirs
   // ends at the front.
-  auto band_end = window->parent ? list.begin() : std::find_if_not(list.begin(), list.end(), is_topmost);
-  bool topmost = !window->parent && (window->ex_style & WS_EX_TOPMOST);
+  auto band_end = top_level ? std::find_if_not(list.begin(), list.end(), is_topmost) : list.begin();
+  bool topmost = top_level && (window->ex_style & WS_EX_TOPMOST);
   auto position = place == ZPlace::Top ? (topmost ? list.begin() : band_end) : (topmost ? band_end : list.end());
   // Both indices leave the window itself out, so equal ones mean an unchanged order. With A
   // topmost in A, B, C, putting C on top moves it from 2 to 1, giving A, C, B; putting B on top
@@ -103,26 +116,29 @@
 void WindowTree::link_new(HWND handle)
 {
   Window* window = find(handle);
-  link(handle, window && window->parent ? ZPlace::Bottom : ZPlace::Top);
+  if (!window)
+    return;
+  // A window whose parent is gone has no creation order to keep, so it starts on top as well.
+  link(handle, is_listed_top_level(*this, *window) ? ZPlace::Top : ZPlace::Bottom);
 }
 
 void WindowTree::link_below(HWND handle, HWND above)
 {
   Window* window = find(handle);
+  if (!window)
+    return;
   Window* sibling = find(above);
+  std::vector<HWND>& list = siblings_of(*window);
+  // Sharing the list is what makes a sibling; parent handles may differ once they are stale.
   // A window can't go below itself: the erase further down would remove its own anchor.
-  if (!window || !sibling || sibling->parent != window->parent || above == handle) {
+  bool anchored = sibling && above != handle && std::find(list.begin(), list.end(), above) != list.end();
+  if (!anchored) {
     link(handle, ZPlace::Top);
     return;
   }
-  std::vector<HWND>& list = siblings_of(*window);
-  if (std::find(list.begin(), list.end(), above) == list.end()) {
-    link(handle, ZPlace::Top);
-    return;
-  }
-  // Topmost windows come first: a top-level window takes the topmost
-  // status of the window it goes under, so the order stays banded.
-  if (!window->parent)
+  // Topmost windows come first: a window in the top-level list takes the
+  // topmost status of the window it goes under, so the order stays banded.
+  if (is_listed_top_level(*this, *window))
     window->ex_style = (window->ex_style & ~DWORD(WS_EX_TOPMOST)) | (sibling->ex_style & WS_EX_TOPMOST);
   auto current = std::find(list.begin(), list.end(), handle);
   if (current != list.end())
